The skin info tests do not check what happens when several changes to a skin are grouped between BeginUpdate and EndUpdate. Add coverage that the lookups wait for the end of the update and then run once, so a lost grouping or a stale field shows up.

The opening comment says that tests change or exchange the skin to see the lookups repeated, or plant a property of a wrong class to see them fail. It says nothing of changes made together. TqxSkinPersistent offers BeginUpdate and EndUpdate and keeps an update count and a set of pending changes, so grouping is a promise of the skin data that the information object relies on. If that promise broke, every value set inside an update would probably trigger its own round of lookups, and a check of the final field value alone would still pass.

For this reason the new case counts the lookups as well as reading a field. CountingInfo already has the counters for this, so I use it instead of adding another listener. I open the update on the TileControl group rather than on the skin, because the changed colour is a property of that group and its change should be held back there. A full skin is the better starting point, since an empty one would gain placeholders during construction. I still reset both counters before the update, so the numbers belong to the grouped changes alone.

As an example, SelectionHotColor is set to clLime and then to clAqua inside one update. Today nothing pins down the outcome of that sequence. With the new case, Initializations must be 0 and TileControlSelectionHotColor must still equal the value read beforehand while the update is open. After EndUpdate, Initializations and Finalizations must both be 1 and the field must be clAqua. Without grouping, the two assignments would probably give 2 initializations, and the check inside the update would fail first.

Using two different values matters: it produces two real changes, and the intermediate clLime must not be what the field ends up with. I leave out an update that changes nothing and a cancelled one, because what they should report still has to be checked. The opening comment also needs a mention of grouped changes, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * compare the fields with what the skin holds under those names. The table from skin_info_fields
  * drives both new_full_skin, which fills a skin with the names, and the loops that check the
  * fields. Other tests change or exchange the skin, or plant a property of a wrong class, to see
- * the lookups repeated or fail. The library's units have to run before any skin is created.
+ * the lookups repeated or fail, and one groups its changes to see a single repetition. The
+ * library's units have to run before any skin is created.
  */
 #include <gtest/gtest.h>
 
@@ -497,6 +498,25 @@
   EXPECT_EQ(info->Finalizations, 1);
 }
 
+TEST_F(SkinInfoTest, ChangesWithinAnUpdateRepeatTheLookupsOnceAtItsEnd) {
+  TqxSkin* skin = new_full_skin();
+  std::unique_ptr<CountingInfo, FreeObject> info(NewObject<CountingInfo>(skin));
+  TqxSkinControlGroup* tiles = skin->GetGroupByName(u"TileControl");
+  auto* hot = static_cast<TqxSkinColor*>(tiles->GetPropertyByName(u"SelectionHotColor"));
+  const TColor before = info->TileControlSelectionHotColor;
+  info->Initializations = info->Finalizations = 0;
+  tiles->BeginUpdate();
+  hot->SetValue(clLime);
+  hot->SetValue(clAqua);
+  // The group holds both changes back, so the field still has the value read before them.
+  EXPECT_EQ(info->Initializations, 0);
+  EXPECT_EQ(info->TileControlSelectionHotColor, before);
+  tiles->EndUpdate();
+  EXPECT_EQ(info->Initializations, 1);
+  EXPECT_EQ(info->Finalizations, 1);
+  EXPECT_EQ(info->TileControlSelectionHotColor, clAqua);
+}
+
 TEST_F(SkinInfoTest, APropertyOfAnotherClassIsAnInvalidCast) {
   struct Case {
     const char16_t* Group;
